The tests of the surface source pin its flux by hand only where the impedance cannot show: at impedance 1 with no magnetic current, and with upwinding switched off. At a material interface the expected values come from the flux routine itself, so a wrong impedance factor would pass. Please pin the flux by hand with both currents present and an impedance other than 1, including at the interface, and check a prescribed field with a nonzero electric part. Also cover plane waves crossing an interior face, injection on boundary faces, and refusal of impedances that are negative, or zero on one side only.

The surface source turns a pair of currents (J, M) into a six-component flux. The electric part is −½·J − (α/2Z)·n × M, and the magnetic part is −½·M + (αZ/2)·n × J. The two cross-product terms carry the impedance in opposite ways: one divides by Z, the other multiplies by it. That is where a slip is easiest to make, so that is what the tests should hold fixed.

The present worked points do not do this. The first one expects (0, ½, 0, ½, 0, 0), and it is evaluated before c.M is assigned, so M is still zero there and the term with n × M contributes nothing. Its impedance is 1, as the comment on the next point says, so the factors α/2Z and αZ/2 could be swapped without any effect. The next point sets M and uses impedance 3, but at α = 0, where both cross-product terms vanish.

The interface test does use different impedances with α = 1, but its reference values out0 and out1 come from emitFlux. The assembled vector is probably built with that same function, so an error in it would appear on both sides of the comparison and cancel. The test does check that each side gets its own impedance, but it cannot check what the impedance does to the flux.

Two concrete inputs show the difference. For n = ẑ, J = (0, −1, 0), M = 0 and Z = α = 1, the correct formula gives (0, ½, 0, ½, 0, 0), and so does a version with the two factors swapped. For n = ẑ, J = (1, 2, 0), M = (4, −16, 0), Z = 2 and α = ½, the factors are ⅛ and ½. The correct flux is then (−2.5, −1.5, 0, −3, 8.5, 0), while a swapped first factor turns −2.5 into −8.5. The second input is the kind I want in the worked points.

I choose powers of two so that every intermediate value is exact, and EXPECT_DOUBLE_EQ can stay as strict as it is in the neighbouring checks. I use three normals. The opposite normal −ẑ flips the cross products but not the direct terms, so it separates the two groups of terms. The normal x̂ with cyclically permuted currents must give the cyclically permuted result, which catches a cross product that is right for ẑ alone.

For the interface I keep the comparison with emitFlux and put hand-written values for out0 and out1 next to it. Replacing the comparison would lose the direct link between the assembled vector and the flux routine. In terms of the fields, a side with normal n receives −½·H × n + E_t/(2Z) and −½·n × E + (Z/2)·H_t at α = 1. On side 0 the first entry is therefore −0.015 + 0.1/Z0 and the fourth is −0.2 + 0.005·Z0. These follow from the field pair alone. With Z near 377 the magnetic entries reach a few units, so an absolute tolerance of 1e-14 leaves room for rounding and is still tight.

The prescribed-field model has a similar gap. Its worked point expects M to be zero because the electric field is zero there, so a wrong sign in M = n × E would pass that check. With E = (2, −4, 8) and H = (0.5, 0.25, 3), the normal ẑ must give J = (0.25, −0.5, 0) and M = (4, 2, 0), and the normal −ẑ must give their negatives. The large normal components 8 and 3 must not appear in either current.

A plane wave is the most telling check of the signs taken together. With α = 1 and matched fields, the flux must vanish on the side the wave leaves, because the direct and the cross-product terms cancel there. On the side it enters they add up to (E/Z, Z·H). With Z = 2, E = (2, 0, 0) and H = (0, 1, 0), side 0 must receive six zeros and side 1 must receive (1, 0, 0, 0, 2, 0). Reversing H reverses the direction of travel, so side 0 then receives (1, 0, 0, 0, −2, 0) and side 1 receives zeros.

Boundary faces have an AssembleRHSElementVect overload of their own, which takes one finite element and yields entries for that element only. The ten outer faces of the two stacked cubes point along all six axis directions, so a loop over them also exercises normals that the middle face never has. I count the faces visited, because a loop that skips everything would otherwise pass silently.

The normal for that check must not come from the face Jacobian, since the integrator probably uses exactly that. On an axis-aligned unit cube the face centre lies half a unit from the element centre along the outward normal, so twice the difference of the two centres is the normal. Rounding removes any last-bit noise. The small helper outwardNormal does this, and it is valid only for such cubes, which its comment states.

For the boundary values I give the two cubes impedances 2 and 8 and take α = ½. On the top face, with n = ẑ and Z = 8, the field pair (2, −4, 8), (0.5, 0.25, 3) must give (−0.0625, 0.125, 0, −1, −0.5, 0). I write the expectation in terms of E and H again rather than calling emitFlux. On each of these faces I also try an impedance of zero, because the refusal has to hold on this path as well as on interior faces.

The refusal table gains two source cases. A negative impedance is finite, so it needs the test for sign, just as infinity needs the test for finiteness. An impedance that is zero on one side only shows that both sides are examined. PWConstCoefficient picks its value by element attribute, so element 1 gets attribute 2 before the face transformation is fetched. The constant coefficients in the other cases ignore attributes, so their results do not change.

I keep the boundary refusal out of that table on purpose. The mesh probably hands out one reused face transformation object, so fetching a boundary face inside a case could reposition T for every case after it. In the boundary test each face is fetched, used and finished with before the next one, so this cannot happen.

Only tests change, and no existing check is removed or relaxed. The expected numbers come from the documented formulas, so a failure would mean that the flux, a current model or the face assembly departs from them. The description at the top of the file should mention the plane wave and the boundary faces, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resistive sheet and the surface sources of the DG Maxwell operator: worked points of the sheet
-// matrix and of the injected flux, each side of a material interface with its own impedance, and the
+// matrix and of the injected flux, each side of a material interface with its own impedance, plane
+// waves that enter only the side they travel into, the source on boundary faces, and the
 // refusal of resistances and impedances that are not positive and finite.
 #include "Core/Weakforms/DGMaxwellResistiveSurfaceIntegrator.hpp"
 #include "Core/Weakforms/DGMaxwellSurfaceSourceIntegrator.hpp"
@@ -27,6 +28,17 @@
     }
     // The tests call this outside errorOf, so the throw ends the running test as a failure.
     throw std::runtime_error("no interior face");
+}
+
+// The outward normal of element 1 on a face of an axis-aligned unit cube: the face centre lies half
+// a unit from the element centre along it. The face Jacobian is left out of it on purpose, so that
+// the result is independent of the way an integrator finds its normal.
+Vec3 outwardNormal(fem::Mesh& mesh, fem::FaceElementTransformations& T, const fem::IntegrationPoint& centre) {
+    fem::Vector c, x(3);
+    mesh.GetElementCenter(T.Elem1No, c);
+    T.Transform(centre, x);
+    return {std::round(2.0 * (x(0) - c(0))), std::round(2.0 * (x(1) - c(1))),
+            std::round(2.0 * (x(2) - c(2)))};
 }
 
 std::shared_ptr<fem::VectorCoefficient> constantVector(double x, double y, double z) {
@@ -109,6 +121,24 @@
     const double expect[6] = {0.0, 0.5, 0.0, 0.5, 0.0, 0.0};
     for (int i = 0; i < 6; i++)
         EXPECT_DOUBLE_EQ(out[i], expect[i]) << i;
+    // Both currents at Z = 2, α = ½: the factors α/2Z = ⅛ and αZ/2 = ½ differ, so neither can stand
+    // in for the other. The second normal is the other side of the same face; the third point is the
+    // first one with the axes permuted cyclically.
+    struct FluxPoint {
+        Vec3 n;
+        SurfaceCurrents currents;
+        double expect[6];
+    };
+    const FluxPoint points[] = {
+        {{0.0, 0.0, 1.0}, {{1.0, 2.0, 0.0}, {4.0, -16.0, 0.0}}, {-2.5, -1.5, 0.0, -3.0, 8.5, 0.0}},
+        {{0.0, 0.0, -1.0}, {{1.0, 2.0, 0.0}, {4.0, -16.0, 0.0}}, {1.5, -0.5, 0.0, -1.0, 7.5, 0.0}},
+        {{1.0, 0.0, 0.0}, {{0.0, 1.0, 2.0}, {0.0, 4.0, -16.0}}, {0.0, -2.5, -1.5, 0.0, -3.0, 8.5}},
+    };
+    for (const FluxPoint& w : points) {
+        DGMaxwellSurfaceSourceIntegrator::emitFlux(w.n, w.currents, 2.0, 0.5, out);
+        for (int i = 0; i < 6; i++)
+            EXPECT_DOUBLE_EQ(out[i], w.expect[i]) << "normal " << w.n[0] << ", " << w.n[2] << " row " << i;
+    }
     c.M = {0.3, 0.2, -0.4};
     // The impedance is 3 instead of 1 so that any term still carrying it at α = 0 would change the
     // result.
@@ -130,6 +160,15 @@
                                   .eval(n, T, centre.IntPoint(0));
     EXPECT_EQ(p.J, (Vec3{0.0, -1.0, 0.0}));
     EXPECT_EQ(p.M, (Vec3{0.0, 0.0, 0.0}));
+    // With both fields present J = H×n and M = n×E; the normal components 8 and 3 drop out, and the
+    // opposite normal reverses both currents.
+    const PrescribedFieldCurrent pair(constantVector(2, -4, 8), constantVector(0.5, 0.25, 3));
+    const SurfaceCurrents up = pair.eval(n, T, centre.IntPoint(0));
+    EXPECT_EQ(up.J, (Vec3{0.25, -0.5, 0.0}));
+    EXPECT_EQ(up.M, (Vec3{4.0, 2.0, 0.0}));
+    const SurfaceCurrents down = pair.eval(Vec3{0.0, 0.0, -1.0}, T, centre.IntPoint(0));
+    EXPECT_EQ(down.J, (Vec3{-0.25, 0.5, 0.0}));
+    EXPECT_EQ(down.M, (Vec3{-4.0, -2.0, 0.0}));
     // The tangential part of E divided by the resistance: (1/2, 2/2, 0). The normal component 3
     // carries no current.
     const SurfaceCurrents r = ResistiveCurrent(constantVector(1, 2, 3), 2.0).eval(n, T, centre.IntPoint(0));
@@ -174,6 +213,16 @@
     double out0[6], out1[6];
     DGMaxwellSurfaceSourceIntegrator::emitFlux(n, model->eval(n, T, centre.IntPoint(0)), Z0, 1.0, out0);
     DGMaxwellSurfaceSourceIntegrator::emitFlux(m, model->eval(m, T, centre.IntPoint(0)), Z1, 1.0, out1);
+    // The same fluxes by hand from E = (0.2, −0.4, 0.9) and H = (0.01, 0.03, −0.02), so that the
+    // reference does not rest on emitFlux alone: −½·H×n + E_t/(2Z) and −½·n×E + (Z/2)·H_t.
+    const double hand0[6] = {-0.015 + 0.1 / Z0,  0.005 - 0.2 / Z0,   0.0,
+                             -0.2 + 0.005 * Z0, -0.1 + 0.015 * Z0, 0.0};
+    const double hand1[6] = {0.015 + 0.1 / Z1,  -0.005 - 0.2 / Z1, 0.0,
+                             0.2 + 0.005 * Z1, 0.1 + 0.015 * Z1,  0.0};
+    for (int i = 0; i < 6; i++) {
+        EXPECT_NEAR(out0[i], hand0[i], 1e-14) << i;
+        EXPECT_NEAR(out1[i], hand1[i], 1e-14) << i;
+    }
     for (int i = 0; i < 6; i++) {
         // The absolute part of the tolerance keeps the bound above zero for components that are
         // expected to vanish, such as the normal ones.
@@ -198,8 +247,83 @@
     EXPECT_EQ(kept.Normlinf(), 7.0);
 }
 
+TEST(DGMaxwellSurfaces, PlaneWaveEntersOnlyTheSideItTravelsInto) {
+    auto mesh = twoCubes();
+    HexL2Space s(*mesh, 0, 6);
+    const fem::IntegrationRule& centre = fem::IntRules.Get(fem::Geometry::SQUARE, 1);
+    fem::FaceElementTransformations& T = middleFace(*mesh);
+    fem::Vector c0, v;
+    mesh->GetElementCenter(T.Elem1No, c0);
+    ASSERT_LT(c0(2), 1.0); // side 0 below: n = ẑ
+    for (const double d : {1.0, -1.0}) {
+        // Z = 2 with E = (2, 0, 0) and H = (0, d, 0): a wave along d·ẑ. At α = 1 the flux vanishes on
+        // the side it leaves and is (E/Z, Z·H) on the side it enters.
+        DGMaxwellSurfaceSourceIntegrator source(
+            std::make_shared<PrescribedFieldCurrent>(constantVector(2, 0, 0), constantVector(0, d, 0)),
+            std::make_shared<fem::ConstantCoefficient>(2.0), 1.0);
+        source.SetIntRule(&centre);
+        source.AssembleRHSElementVect(*s.fes.GetFE(T.Elem1No), *s.fes.GetFE(T.Elem2No), T, v);
+        ASSERT_EQ(v.Size(), 12);
+        const double entering[6] = {1.0, 0.0, 0.0, 0.0, 2.0 * d, 0.0};
+        const int in = d > 0.0 ? 6 : 0;
+        for (int i = 0; i < 6; i++) {
+            EXPECT_NEAR(v(in + i), entering[i], 1e-14) << d << ", " << i;
+            EXPECT_NEAR(v(6 - in + i), 0.0, 1e-14) << d << ", " << i;
+        }
+    }
+}
+
+TEST(DGMaxwellSurfaces, BoundaryFacesInjectIntoTheirOnlyElement) {
+    // Z = 2 below and 8 above, α = ½.
+    auto mesh = twoCubes();
+    fem::Vector c, v;
+    for (int e = 0; e < 2; e++) {
+        mesh->GetElementCenter(e, c);
+        mesh->SetAttribute(e, c(2) < 1.0 ? 1 : 2);
+    }
+    mesh->SetAttributes();
+    fem::Vector z(2);
+    z(0) = 2.0;
+    z(1) = 8.0;
+    HexL2Space s(*mesh, 0, 6);
+    const fem::IntegrationRule& centre = fem::IntRules.Get(fem::Geometry::SQUARE, 1);
+    const Vec3 E{2.0, -4.0, 8.0}, H{0.5, 0.25, 3.0};
+    auto model = std::make_shared<PrescribedFieldCurrent>(constantVector(E[0], E[1], E[2]),
+                                                          constantVector(H[0], H[1], H[2]));
+    DGMaxwellSurfaceSourceIntegrator source(model, std::make_shared<fem::PWConstCoefficient>(z), 0.5);
+    source.SetIntRule(&centre);
+    DGMaxwellSurfaceSourceIntegrator dead(model, std::make_shared<fem::ConstantCoefficient>(0.0), 0.5);
+    dead.SetIntRule(&centre);
+    int seen = 0;
+    for (int f = 0; f < mesh->GetNumFaces(); f++) {
+        fem::FaceElementTransformations& B = *mesh->GetFaceElementTransformations(f);
+        if (B.Elem2No >= 0) continue;
+        seen++;
+        const Vec3 n = outwardNormal(*mesh, B, centre.IntPoint(0));
+        const double Z = mesh->GetAttribute(B.Elem1No) == 1 ? 2.0 : 8.0;
+        source.AssembleRHSElementVect(*s.fes.GetFE(B.Elem1No), B, v);
+        ASSERT_EQ(v.Size(), 6);
+        for (int k = 0; k < 3; k++) {
+            // −½·H×n + (α/2Z)·E_t and −½·n×E + (αZ/2)·H_t; n lies along an axis.
+            const int a = (k + 1) % 3, b = (k + 2) % 3;
+            const double tangential = 1.0 - n[k] * n[k];
+            EXPECT_NEAR(v(k), -0.5 * (H[a] * n[b] - H[b] * n[a]) + 0.25 / Z * E[k] * tangential, 1e-14)
+                << f << ", " << k;
+            EXPECT_NEAR(v(3 + k), -0.5 * (n[a] * E[b] - n[b] * E[a]) + 0.25 * Z * H[k] * tangential, 1e-14)
+                << f << ", " << k;
+        }
+        const std::string msg = errorOf([&] { dead.AssembleRHSElementVect(*s.fes.GetFE(B.Elem1No), B, v); });
+        EXPECT_NE(msg.find("DGMaxwellSurfaceSourceIntegrator: the impedance is 0"), std::string::npos) << msg;
+    }
+    // Two cubes of six faces each, less the shared one on both.
+    EXPECT_EQ(seen, 10);
+}
+
 TEST(DGMaxwellSurfaces, ResistancesAndImpedancesMustBePositiveAndFinite) {
     auto mesh = twoCubes();
+    // An attribute of its own for element 1, for the case whose impedance is bad on one side only.
+    mesh->SetAttribute(1, 2);
+    mesh->SetAttributes();
     HexL2Space s(*mesh, 0, 6);
     fem::FaceElementTransformations& T = middleFace(*mesh);
     const int face = T.ElementNo;
@@ -248,6 +372,23 @@
              src.AssembleRHSElementVect(*s.fes.GetFE(0), *s.fes.GetFE(1), T, v);
          },
          "the impedance is inf"},
+        {"negative source impedance",
+         [&] {
+             DGMaxwellSurfaceSourceIntegrator src(model, std::make_shared<fem::ConstantCoefficient>(-2.0),
+                                                  1.0);
+             src.AssembleRHSElementVect(*s.fes.GetFE(0), *s.fes.GetFE(1), T, v);
+         },
+         "DGMaxwellSurfaceSourceIntegrator: the impedance is -2"},
+        {"source impedance zero on one side only",
+         [&] {
+             fem::Vector z(2);
+             z(0) = 1.0;
+             z(1) = 0.0;
+             DGMaxwellSurfaceSourceIntegrator src(model, std::make_shared<fem::PWConstCoefficient>(z), 1.0);
+             src.AssembleRHSElementVect(*s.fes.GetFE(0), *s.fes.GetFE(1), T, v);
+         },
+         "DGMaxwellSurfaceSourceIntegrator: the impedance is 0 at a quadrature point of face " +
+             std::to_string(face)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
